Several steps in this extraction code are written out twice. The search for a free temporary name has one full retry loop for linking an unnamed file and another for creating a named one. The base folder and each folder below it are opened by a second copy of the same call after the missing folder has been made. The copies can drift apart, and small differences between them are hard to see. Each of these steps should be stated once, so that its rules are read and altered in one place. Results, failure codes and resulting file names must stay as they are.

The clearest repetition is the search for a temporary name. `link_unnamed` and the fallback part of `create_temporary` both count up to `temporary_attempts`, take a name from `new_temporary_name`, make one system call, return on success, go round again on `EEXIST`, and end with `error_file_exists`. Only the system call differs: `linkat` in the first, `openat` with `O_CREAT | O_EXCL` in the second. A reader has to compare two loops to learn that they follow the same rule.

Comparing them also turns up one real difference. When the link fails, `temporary` is emptied, whereas a failed creation leaves the last name tried in `temporary`. In the present code that difference is buried in two `temporary.clear()` calls inside and after the first loop, and it could pass for an oversight in the second. I want the shared rule in one function and the difference standing on its own.

So I add a small function template, `take_temporary_name`, which owns the loop and receives the system call as a callable. The callable gets the candidate name and says whether it succeeded. On failure the template looks at `errno`: `EEXIST` means another name, and anything else is returned through `last_system_code`. A template suits this better than `std::function`, because the callables are local lambdas that are used on the spot and need no type erasure.

Emptying the string stays in `link_unnamed`, after the search has returned a code. Moving it into the shared function would be shorter, but a failed `create_temporary` would then hand back an empty `temporary` where it now hands back the last name. That would be a different result for the caller, and tidying the loops is no reason to alter it. The comment on the template therefore says that the last name offered is kept.

The `errno` handling needs care, since a callable now sits between the system call and the test. The link lambda only compares the result of `linkat` with 0. The creation lambda calls `output.reset` only when `handle` is valid, so a failed `openat` is followed by no other system call before `errno` is read. This also means that `output` is untouched on failure, as it is today. Writing `output.reset(::openat(...))` directly would be shorter, but it could close a descriptor held from before and disturb `errno`.

Take a creation where the first name, say `.zipmore-42`, is already in use and the second, `.zipmore-77`, is free. At present the first `openat` fails with `EEXIST`, the loop goes round, the second call succeeds, and the function returns `error_none` with `temporary` set to `.zipmore-77`. With the shared search the lambda returns false, the template sees `EEXIST`, offers the second name, and gives the same code and the same string.

Now take a failure with `EACCES` on the first name. The link branch currently empties `temporary` and returns the code for `EACCES`; afterwards the template returns that code first, and `link_unnamed` then empties the string. In the creation branch the code comes back and `temporary` still holds `.zipmore-42`, both before and after. If all 64 names are taken, both branches still end with `error_file_exists`, the link branch with an empty string.

The second repetition is the opening of folders. `enter` calls `openat` with `folder_flags`, makes the folder on `ENOENT`, and then repeats the identical call. For a missing `docs` below an existing parent, the sequence is a failed open, `mkdirat`, and a successful open. A local lambda `open_next` keeps exactly that sequence while the arguments are written once. It captures `folder` by reference, which is safe because `folder` is not reset until after the second attempt.

The base folder has the same shape in `open_target_folder`, with the long `open` call spelled out on both sides of `make_directories`. I turn it into `open_base`, a lambda that resets `folder` and reports whether it is valid. I considered one helper for both cases, but the recoveries differ: `enter` creates a folder only on `ENOENT`, while the base tries `make_directories` after any failed open. Merging them would need a parameter for that condition and would hide the distinction, so two small lambdas are clearer.

The flags deserve the same treatment. The base is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `folder_flags` is that set plus `O_NOFOLLOW`, but one is a constant and the other is literal text inside a function. I name the base set `base_flags` and define `folder_flags` as `base_flags | O_NOFOLLOW`. The values are identical to today's, and the one bit that separates a trusted base from the folders below it becomes visible, with a comment giving the reason.

I leave the loop that splits `relative` alone. It walks through a string and retries nothing, so it belongs to a different concern. No signature changes either, and extraction and file copying, which both go through `create_temporary` and `publish_temporary`, keep calling them as they do now. The lambdas and the template need nothing from the standard library beyond what the code already uses.

Tests should pin down behaviour and not structure. Worth checking are a base that does not exist yet, a base that is itself a link to a folder, a missing folder below the base, and a link below the base that must still fail. For temporary files, writing and publishing over an existing leaf should replace it and leave no `.zipmore-` name behind. The collision path is hard to reach from outside because the names are random, so that part rests mostly on reading the one remaining loop. The fallback to named files probably needs a file system without `O_TMPFILE` to be exercised.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The base is trusted and may be a link; a folder below it may not.
+constexpr int base_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int folder_flags = base_flags | O_NOFOLLOW;
 constexpr int temporary_attempts = 64;
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -33,12 +35,13 @@
 
 // Opens one folder below `parent`, creating it when missing.
 std::uint32_t enter(descriptor& folder, const std::string& name) {
-    int next = ::openat(folder.get(), name.c_str(), folder_flags);
+    const auto open_next = [&] { return ::openat(folder.get(), name.c_str(), folder_flags); };
+    int next = open_next();
     if (next < 0 && errno == ENOENT) {
         if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
             return code_from_errno(errno);
         }
-        next = ::openat(folder.get(), name.c_str(), folder_flags);
+        next = open_next();
     }
     if (next < 0) {
         return step_code(folder.get(), name);
@@ -52,6 +55,22 @@
     return ".zipmore-" + std::to_string(generator() % 1000000000000ULL);
 }
 
+// Offers new names to `take` until it returns true, or fails with an errno other than EEXIST.
+// `temporary` keeps the last name offered, also on failure.
+template <typename Take>
+std::uint32_t take_temporary_name(std::string& temporary, Take take) {
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        temporary = new_temporary_name();
+        if (take(temporary.c_str())) {
+            return error_none;
+        }
+        if (errno != EEXIST) {
+            return last_system_code();
+        }
+    }
+    return error_file_exists;
+}
+
 // The errors of a file system or kernel without unnamed files; anything else is a real failure.
 bool unnamed_files_unsupported(int reason) {
     return reason == EOPNOTSUPP || reason == EISDIR || reason == EINVAL;
@@ -62,32 +81,28 @@
 // its descriptor alone needs a privilege.
 std::uint32_t link_unnamed(int folder, int handle, std::string& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
-    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
-        temporary = new_temporary_name();
-        if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return error_none;
-        }
-        if (errno != EEXIST) {
-            temporary.clear();
-            return last_system_code();
-        }
+    const std::uint32_t code = take_temporary_name(temporary, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (code != error_none) {
+        temporary.clear();
     }
-    temporary.clear();
-    return error_file_exists;
+    return code;
 }
 
 }  // namespace
 
 std::uint32_t open_target_folder(const std::string& base, const std::string& relative,
                                  descriptor& folder, std::string& leaf) {
-    folder.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        const std::uint32_t code = make_directories(base);
-        if (code != 0) {
+    const auto open_base = [&] {
+        folder.reset(::open(base.c_str(), base_flags));
+        return folder.valid();
+    };
+    if (!open_base()) {
+        if (const std::uint32_t code = make_directories(base)) {
             return code;
         }
-        folder.reset(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.valid()) {
+        if (!open_base()) {
             return last_system_code();
         }
     }
@@ -116,19 +131,14 @@
     if (!unnamed_files_unsupported(errno)) {
         return last_system_code();
     }
-    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
-        temporary = new_temporary_name();
-        const int handle = ::openat(folder, temporary.c_str(),
+    return take_temporary_name(temporary, [&](const char* name) {
+        const int handle = ::openat(folder, name,
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (handle >= 0) {
             output.reset(handle);
-            return error_none;
         }
-        if (errno != EEXIST) {
-            return last_system_code();
-        }
-    }
-    return error_file_exists;
+        return handle >= 0;
+    });
 }
 
 std::uint32_t publish_temporary(int folder, int handle, std::string& temporary,
